The DosFile tests lean on old C idioms that hide what they check. The errno mapping is one test that loops over an unnamed table, so a failure gives only a bare errno number. The block transfer tests use raw char arrays whose sizes are counted by hand, and a short read is judged by one byte. We want each mapped system error to run and report as its own test under its errno name, and the read tests to compare the bytes that arrive. The codes and counts expected today must stay as they are.

The errno test holds its cases in a local array of an unnamed struct and walks it with a range-based for loop. All fourteen pairs therefore live inside a single test. The loop uses EXPECT_EQ, so one wrong pair does not hide the others, but the only label is the text "errno " followed by the number. Whoever reads the failure has to look that number up, and one pair cannot be run alone.

Take ENOENT, which is 2 on Linux and must map to 2. If the mapping returned 3 for it, the present test would fail as MapsTheSystemErrorsToRunTimeCodes with the label "errno 2", next to a message about the values 3 and 2. That puts three small numbers side by side, and two of them are run-time codes while the third is a system errno. With a named case the failing test ends in /ENOENT, and the only numbers left to read are the two codes.

The framework already has a tool for this, the value-parameterized test. I give the struct a name, ErrnoCase, with a name field beside error_number and code, keep the table at namespace scope as kErrnoCases, and let INSTANTIATE_TEST_SUITE_P produce one test per row. The body shrinks to a single EXPECT_EQ on GetParam(). The suite already uses GTEST_SKIP, which as far as I know arrived in the same release as that macro, so no newer framework should be needed.

I could keep the loop and only add the name to the message. That would fix the label, but the fourteen cases would still pass or fail as one test, and the loop would remain a hand-made version of what the framework offers. The table itself is good and stays a table, now with one row per error so that a further errno is a one-line addition.

Two details come with the parameterized form. Without a printer the framework dumps an unknown struct as raw bytes, which here would include a pointer, so I define PrintTo to write the name. The name generator must return unique names made of letters, digits and underscores. The errno names satisfy that, and the row for 0 is called NoError because zero has no errno name.

I keep the expected codes as plain numbers and do not swap in constants such as kIoFileNotFound. The numbers are the contract of the run time, and the constants are declared in the header of the code under test. If both sides of the comparison came from the same constant, a wrong value there would pass unnoticed. A literal 2 for ENOENT catches that, so replacing it would make the check weaker.

The second group of old idioms is the transfer buffers. The short-read test opens with Reset(64) and declares char buffer[128], and the full-disk test opens with Rewrite(16) and declares char record[32]. In both, the array size is the record size times two, worked out by hand. BlockRead takes a void pointer and a count of records, so the compiler cannot notice if someone raises the record size and forgets the array. The call would then run past its end.

I replace these arrays with std::string buffers whose length is 2 * kRecordSize, where the same kRecordSize goes to Reset or Rewrite. The values remain 128 and 32 bytes, but now they follow from the record size. A string suits this better than std::vector or std::array, because it can be compared directly with an expected string and prints readably when the comparison fails. The file uses std::filesystem, so it is built as C++17 or later, where data() on a non-const string is writable.

Direct comparison also lets the short-read test say what it means. Today it checks buffer[99] and the comment says that what did come is there. For the 100-byte file, a transfer that delivered a correct last byte and left bytes 0 to 98 as zeros would satisfy that check. Comparing substr(0, 100) with a hundred 'x' characters covers the same byte and the ninety-nine before it, so nothing checked today is lost.

The counted read in the same test needs one more step. By the time it runs, the buffer already holds a hundred 'x' characters from the first read, so looking at the contents would prove nothing. I refill the buffer with zeros before that call and then compare its first 64 bytes. The header promises that the bytes that came are in the buffer whether or not a counter is passed, so the check expects only documented behaviour. I say nothing about the bytes beyond the data, since no promise covers them.

The read-only test has a comment saying that the refused Rewrite leaves the four bytes intact, but the code only checks that reading four records of one byte succeeds. Four zero bytes would pass. With a string of four characters the test can compare the result with "xxxx" and so support its own comment. The following BlockWrite still has a valid one-byte source and still expects kIoNotOpenForOutput.

The record test spells out thirty letters in a char array of 31 and needs a comment to explain the terminating zero. I build the three records as strings of kRecordSize letters, one each of 'a', 'b' and 'c', and write their concatenation, so there is no terminator to explain. After Seek(1), the buffer read back is compared with the second record. For the present size that is "bbbbbbbbbb", exactly what the test expects now. The literal checks stay: 3 records, position 3 and a file size of 30 bytes.

On the full-disk side, only the source of the bytes changes. Without a counter the write of two records still has to give kIoDiskFull, and with one it still has to give kIoOk and a count of 0. The variable becomes records, since it holds two of them, and it is const because BlockWrite only reads from it. The skip for systems without /dev/full stays where it is.

What a user of the suite notices is the naming. MapsTheSystemErrorsToRunTimeCodes as a single test gives way to a suite called IoCodeFromErrnoTest under the prefix SystemErrors, with one test per errno. Any test filter that selects the old name would need adjusting, and whether one exists still has to be checked. The names of the DosFile tests do not change. For includes, the file now needs <ostream> for the printer and should name <string>, on which it relies throughout.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +32,43 @@
   std::ofstream(path, std::ios::binary) << std::string(count, 'x');
 }
 
-TEST(IoCodeFromErrno, MapsTheSystemErrorsToRunTimeCodes) {
-  const struct {
-    int error_number;
-    std::uint16_t code;
-  } cases[] = {
-      {0, 0},     {ENOENT, 2}, {ENOTDIR, 3}, {EMFILE, 4},   {ENFILE, 4},   {EACCES, 5},  {EPERM, 5},
-      {EROFS, 5}, {EISDIR, 5}, {EBADF, 6},   {ENOSPC, 101}, {EDQUOT, 101}, {ENXIO, 152}, {EIO, 162},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IoCodeFromErrno(c.error_number), c.code) << "errno " << c.error_number;
-  }
-}
+struct ErrnoCase {
+  const char* name;  // also the last part of the test's name
+  int error_number;
+  std::uint16_t code;
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const ErrnoCase& c, std::ostream* os) { *os << c.name; }
+
+// The codes are plain numbers on purpose, so that a wrong constant in the header shows up here.
+constexpr ErrnoCase kErrnoCases[] = {
+    {"NoError", 0, 0},
+    {"ENOENT", ENOENT, 2},
+    {"ENOTDIR", ENOTDIR, 3},
+    {"EMFILE", EMFILE, 4},
+    {"ENFILE", ENFILE, 4},
+    {"EACCES", EACCES, 5},
+    {"EPERM", EPERM, 5},
+    {"EROFS", EROFS, 5},
+    {"EISDIR", EISDIR, 5},
+    {"EBADF", EBADF, 6},
+    {"ENOSPC", ENOSPC, 101},
+    {"EDQUOT", EDQUOT, 101},
+    {"ENXIO", ENXIO, 152},
+    {"EIO", EIO, 162},
+};
+
+class IoCodeFromErrnoTest : public ::testing::TestWithParam<ErrnoCase> {};
+
+TEST_P(IoCodeFromErrnoTest, GivesTheRunTimeCode) {
+  EXPECT_EQ(IoCodeFromErrno(GetParam().error_number), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemErrors, IoCodeFromErrnoTest, ::testing::ValuesIn(kErrnoCases),
+                         [](const ::testing::TestParamInfo<ErrnoCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST(DosFile, MissingFileIsTwoAndMissingDirectoryIsThree) {
   TempDir dir;
@@ -82,9 +109,10 @@
   EXPECT_EQ(file.Rewrite(), kIoAccessDenied);
   // The refused Rewrite must leave the object fit for a Reset, and the four bytes intact.
   ASSERT_EQ(file.Reset(1), kIoOk);
-  char bytes[4];
-  EXPECT_EQ(file.BlockRead(bytes, 4), kIoOk);
-  EXPECT_EQ(file.BlockWrite(bytes, 1), kIoNotOpenForOutput);
+  std::string bytes(4, '\0');
+  EXPECT_EQ(file.BlockRead(bytes.data(), 4), kIoOk);
+  EXPECT_EQ(bytes, "xxxx");
+  EXPECT_EQ(file.BlockWrite(bytes.data(), 1), kIoNotOpenForOutput);
 }
 
 TEST(DosFile, ShortReadIsOneHundredUnlessTheCallerCountsRecords) {
@@ -92,21 +120,26 @@
   const std::string path = dir / "SHORT";
   WriteBytes(path, 100);
   DosFile file(path);
-  ASSERT_EQ(file.Reset(64), kIoOk);
-  char buffer[128] = {};
+  constexpr std::uint16_t kRecordSize = 64;
+  ASSERT_EQ(file.Reset(kRecordSize), kIoOk);
+  std::string buffer(2 * kRecordSize, '\0');
   // Two records of 64 want 128 bytes and only 100 are there; without a counter that is an error.
-  EXPECT_EQ(file.BlockRead(buffer, 2), kIoReadPastEnd);
-  EXPECT_EQ(buffer[99], 'x');  // what did come is there
+  EXPECT_EQ(file.BlockRead(buffer.data(), 2), kIoReadPastEnd);
+  // What did come is there, from the first byte to the last.
+  EXPECT_EQ(buffer.substr(0, 100), std::string(100, 'x'));
 
   // The short read has moved the position, so the counted read has to start over from record 0.
   ASSERT_EQ(file.Seek(0), kIoOk);
   // Starts at a value no read here can give, to show that the call sets it.
   std::uint32_t done = 99;
-  EXPECT_EQ(file.BlockRead(buffer, 2, &done), kIoOk);
+  // Cleared, so that the bytes found afterwards are from the counted read.
+  buffer.assign(buffer.size(), '\0');
+  EXPECT_EQ(file.BlockRead(buffer.data(), 2, &done), kIoOk);
   EXPECT_EQ(done, 1u);  // one whole record of 64 bytes
+  EXPECT_EQ(buffer.substr(0, kRecordSize), std::string(kRecordSize, 'x'));
   // At most 36 bytes are left, less than one record, so the count is 0 and the code is still
   // kIoOk.
-  EXPECT_EQ(file.BlockRead(buffer, 1, &done), kIoOk);
+  EXPECT_EQ(file.BlockRead(buffer.data(), 1, &done), kIoOk);
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(file.Close(), kIoOk);
 }
@@ -125,14 +158,15 @@
 }
 
 TEST(DosFile, FullDiskIsOneHundredOneOrAShortCount) {
+  constexpr std::uint16_t kRecordSize = 16;
   DosFile file("/dev/full");
   // Opening /dev/full succeeds where it exists; each write to it then fails with ENOSPC.
-  if (file.Rewrite(16) != kIoOk) GTEST_SKIP() << "no /dev/full here";
-  char record[32] = {};
-  EXPECT_EQ(file.BlockWrite(record, 2), kIoDiskFull);
+  if (file.Rewrite(kRecordSize) != kIoOk) GTEST_SKIP() << "no /dev/full here";
+  const std::string records(2 * kRecordSize, '\0');
+  EXPECT_EQ(file.BlockWrite(records.data(), 2), kIoDiskFull);
   std::uint32_t done = 9;
   // With a counter the full disk shows only as 0 of 2 records, so the caller has to compare.
-  EXPECT_EQ(file.BlockWrite(record, 2, &done), kIoOk);
+  EXPECT_EQ(file.BlockWrite(records.data(), 2, &done), kIoOk);
   EXPECT_EQ(done, 0u);
 }
 
@@ -141,18 +175,22 @@
   const std::string path = dir / "DATA";
   WriteBytes(path, 1000);
   DosFile file(path);
-  ASSERT_EQ(file.Rewrite(10), kIoOk);
+  constexpr std::uint16_t kRecordSize = 10;
+  ASSERT_EQ(file.Rewrite(kRecordSize), kIoOk);
   EXPECT_EQ(file.FileSize(), 0u);
-  // Thirty letters and the terminating zero; only the three records of ten are written.
-  const char records[31] = "aaaaaaaaaabbbbbbbbbbcccccccccc";
-  ASSERT_EQ(file.BlockWrite(records, 3), kIoOk);
+  // Each record is filled with a letter of its own, so a read shows which one it got.
+  const std::string first(kRecordSize, 'a');
+  const std::string second(kRecordSize, 'b');
+  const std::string third(kRecordSize, 'c');
+  const std::string records = first + second + third;
+  ASSERT_EQ(file.BlockWrite(records.data(), 3), kIoOk);
   EXPECT_EQ(file.FileSize(), 3u);
   EXPECT_EQ(file.FilePos(), 3u);
   // Positions are in records: Seek(1) goes to byte 10, where the b's begin.
   ASSERT_EQ(file.Seek(1), kIoOk);
-  char second[10];
-  ASSERT_EQ(file.BlockRead(second, 1), kIoOk);
-  EXPECT_EQ(std::string(second, 10), "bbbbbbbbbb");
+  std::string read_back(kRecordSize, '\0');
+  ASSERT_EQ(file.BlockRead(read_back.data(), 1), kIoOk);
+  EXPECT_EQ(read_back, second);
   EXPECT_EQ(file.Close(), kIoOk);
   EXPECT_EQ(std::filesystem::file_size(path), 30u);
 }
